When SBP_PDF_FUZZ_OUT names a folder, the PDF fuzzer can lose or damage what it should keep there, without a word. A folder that cannot be written to yields no files. A failed write leaves a truncated PDF under its final name. A PDF whose name is already taken by different bytes is dropped. The qpdf check then passes over files it never got, or blames the writer for a damaged one. Each PDF should be kept whole, under a nearby free name if needed. If that fails, the run should stop with a message and remove the partial file.

The qpdf check is only as good as the folder that Keep fills, and Keep treats every problem there as nothing to report. When fopen returns nullptr, it returns. The results of fwrite and fclose are ignored. The fuzzer therefore carries on in the same way whether a PDF was saved, half saved or not saved at all, and whoever reads the qpdf results cannot tell these cases apart.

The nullptr return mixes two situations. With mode "wbx", fopen fails when the file already exists, which is normal because fuzz inputs often give the same PDF. It also fails when the folder is missing or not writable, and then no PDF of the whole run is kept. If SBP_PDF_FUZZ_OUT is mistyped as a folder that does not exist, the present code returns from Keep for every input, and qpdf has nothing to look at. The two cases can be separated by errno: EEXIST means that the name is taken, and anything else means that the folder is unusable.

A taken name is not always harmless either. The comment in Keep admits that the file there may be "anyone else's", and the name is only a 32-bit hash. Around 77,000 different PDFs give an even chance that two of them share a name, which a long fuzz run can reach. Suppose two different PDFs both hash to 1a2b3c4d. Today the first becomes 1a2b3c4d.pdf and the second is silently dropped. With the change, Keep compares the existing file with the new bytes, finds them different, and saves the second PDF as 1a2b3c4e.pdf. If the bytes are equal, it returns without writing, as it does now.

I considered a wider hash instead. It would make collisions rare, but it would change the name of every PDF and still would not notice a file that someone else put there. Counting up from the existing hash keeps the first choice of name exactly as it is, and every name keeps the form of eight hex digits plus .pdf, which the checking script probably finds by its extension. The comparison reads one byte more than the PDF holds, so a longer file that merely starts with the same bytes does not count as equal.

The short write is the worst case, because it produces a false finding. Say a PDF has 40,000 bytes and the disk fills after 12,288. Today the truncated file stays under its final name, qpdf reports it as damaged, and a later run cannot replace it because "wbx" refuses to open an existing file. With the change, Keep checks both the fwrite count and the fclose result, since buffered bytes may only fail at the close. If either fails, it removes the file that it has just created and stops.

Stopping needs some care. std::abort is what this fuzzer uses when the writer breaks its promise, and libFuzzer saves the current input as a crash for it. A full disk says nothing about the input, so I print the path to stderr and call std::_Exit(1), which bypasses the abort and exit handling. Printing a message and continuing would be gentler, but the message would soon be lost in the fuzzer's own output.

Some behaviour remains as it is. Without SBP_PDF_FUZZ_OUT, or with an empty value, Keep still returns before it touches any file. Existing files are still never written over. If a process is killed in the middle of a write, its partial file stays behind, but the next run with the same PDF sees different bytes and keeps a whole copy under the next number. Two processes that save the same PDF at the same moment may leave two copies, which costs only space.

A test should pin down four cases with a fixed input. A second run into the same folder adds no file. A run with unrelated bytes planted under the expected name leaves them untouched and writes the PDF under the next number. A missing folder gives exit status 1 and a message with the path. A small full file system gives the same status and leaves no partial PDF. I still have to check that the script creates its folder before it starts the fuzzer, because a missing folder now ends the run.

@@ -4,6 +4,8 @@
 // every such file; the files themselves are checked by qpdf apart from the
 // fuzzer: with SBP_PDF_FUZZ_OUT set to a folder, each PDF is kept there
 // under a name from its bytes (fuzz/check-fuzz-pdfs runs qpdf over them).
+// A PDF that cannot be kept whole ends the run with a message.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,48 @@
     return h;
 }
 
+// Ends the run because the folder failed. Not an abort: the input is not at
+// fault, so it must not be saved as a crash.
+[[noreturn]] void StopKeeping(const std::string& path) {
+    std::fprintf(stderr, "SBP_PDF_FUZZ_OUT: cannot keep %s\n", path.c_str());
+    std::_Exit(1);
+}
+
+// Whether the file at `path` is exactly this PDF.
+bool Holds(const std::string& path, const std::string& pdf) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // One byte more than the PDF has, to tell a longer file apart.
+    std::string bytes(pdf.size() + 1, '\0');
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return got == pdf.size() && bytes.compare(0, got, pdf) == 0;
+}
+
 void Keep(const std::string& pdf) {
     const char* folder = std::getenv("SBP_PDF_FUZZ_OUT");
     if (folder == nullptr || *folder == '\0') return;
-    char name[16];
-    std::snprintf(
-        name, sizeof name, "%08x",
-        static_cast<unsigned>(Hash(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size())));
-    // "x": a file that is already there (the same PDF, or anyone else's)
-    // is never written over.
-    FILE* file = std::fopen((std::string(folder) + "/" + name + ".pdf").c_str(), "wbx");
-    if (file == nullptr) return;
-    std::fwrite(pdf.data(), 1, pdf.size(), file);
-    std::fclose(file);
+    std::uint32_t number = Hash(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
+    std::string path;
+    FILE* file = nullptr;
+    // "x": a file that is already there is never written over. The same PDF
+    // needs no second copy; for any other file the next number is tried.
+    for (;; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08x", static_cast<unsigned>(number));
+        path = std::string(folder) + "/" + name + ".pdf";
+        file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr) break;
+        if (errno != EEXIST) StopKeeping(path);
+        if (Holds(path, pdf)) return;
+    }
+    const bool written = std::fwrite(pdf.data(), 1, pdf.size(), file) == pdf.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // Half a file would look like the writer's fault to qpdf.
+        std::remove(path.c_str());
+        StopKeeping(path);
+    }
 }
 
 }  // namespace
